The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, a test finds either an empty body or raw chunk framing among the recorded requests, depending on how the bytes arrive. A client that sends Expect: 100-continue also gets no go-ahead and holds its body back. Tests should see the decoded body of a chunked request, and a waiting client should be told to continue. A chunked body that is malformed, cut short or over the request size limit should be answered with 400.

After the head is complete, Answer works out how much body to expect from one source, the content-length header. A missing header yields an empty string, atoll turns that into 0, and the loop that reads the rest of the body does not run. That is right for a GET, but it is also what happens to a POST that announces its body with Transfer-Encoding: chunked, because such a request normally carries no length.

What ends up in seen.body then depends on timing. The variable body starts as whatever the head reads picked up past the blank line. If the client's first chunk travels in the same read as the head, the recorded body contains the hexadecimal sizes and line breaks of the framing. If it travels later, the recorded body is empty. A test that compares the body could therefore pass or fail by chance, and neither outcome would say anything about the client.

Take a POST whose body is 5, a line break, hello, a line break, 6, a line break, " world", a line break, and then the closing 0 chunk and blank line. Under the present lines the record holds either that whole framed text, some prefix of it, or nothing. With the new code ReadChunked takes five bytes, then six, sees the zero size, reads up to the empty line that ends the trailer, and the record holds "hello world" however the bytes are split across reads.

The second gap is closely related, since clients that stream a body often ask for permission first. With Expect: 100-continue the client sends its head and waits. Today nothing is written at this point, so with Content-Length: 5 the loop sits in Read until the client gives up waiting and sends anyway, or until Read returns zero or less and an empty body is recorded. Decoding chunks alone would leave that same wait in front of many chunked uploads, so I handle both together.

The interim answer goes out under three conditions: the Expect value is 100-continue, a body is really announced, and none of it has arrived yet. If some body bytes came with the head, the client is evidently not waiting and the answer would be pointless. A request with no chunked encoding and a length of 0 gets no interim answer either. I ignore the result of that Write on purpose, because a broken connection shows up in the body reads straight afterwards.

For the decoding I want a small reader that owns the bytes left over from the head and refills itself from the Connection. Chunk framing alternates between lines and counted data, and any of these can be split at any byte, including between the carriage return and the line feed. BodyInput offers exactly those two operations, Line and Take, so ReadChunked can follow the format without caring where one read ended.

The alternative is to collect everything until the text ends in a zero chunk and decode afterwards. I reject it because body data may itself contain the characters that look like the final chunk, so the end can only be found by following the sizes. Decoding as the data arrives is both simpler to reason about and correct for arbitrary content.

Sizes are parsed with std::from_chars in base 16. It accepts no sign, no leading white space and no 0x prefix, and it reports a value that is out of range, which strtoull would make me check by hand. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a blank. Anything else makes the chunk malformed.

A framing error should be noticed by the test that caused it. If the server quietly gave the canned reply, a client with a broken chunk encoder would look healthy. So an incomplete or malformed chunked body selects status 400, and Reason gains the matching phrase. The request is still recorded with what was decoded up to that point, which gives the author of the test something to look at. For example, a chunk that claims 3 bytes but carries hello records "hel", finds "lo" where the line break belongs, and is answered with 400.

kMaxRequest is 1 << 20, and the present loop stops reading once the body reaches it. For chunks I compare each announced size with the room that is left before taking any data, so the decoded body cannot exceed the limit. Here too the answer is 400 rather than a silently shortened body. Lines need a bound of their own, since a client that sends no line break would otherwise fill the pending buffer without limit, and 8192 bytes is far more than a size with extensions needs.

Header values need some care with case and blanks. HeaderValue lowers a copy of the head only to find the name and returns the value with its case kept, which content-type relies on. Since I must compare Chunked and chunked as equal, I take the lowering loop out into a helper and use it for both purposes, leaving the result of HeaderValue as it is. Transfer-Encoding may also be a list, and only its last entry decides the framing, so EndsInChunked looks behind the last comma. With a value such as gzip, chunked, the chunks are removed and the recorded body remains compressed.

If a request carries both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes. Requests without a chunked encoding keep the present loop with the same conditions, including the present treatment of a body that ends early, which is recorded as it came and answered with the canned reply. Tests that post a form through CHttpQuery probably send a length, so they should go through that branch and get the same result as today, apart from the interim answer if the client asks for one.

Where the reply is chosen, the 400 case has to come before the lookup result is used, so that a registered path does not hide the framing error. The HttpReply at that point is a fresh one, so only its status is set, just as the 404 case does. The recording stays ahead of that choice under the same lock, so a client that has received its 400 can still count on finding its request.

Tests should pin down a chunked POST sent in one write and the same bytes sent one at a time, both recorded as "hello world". Further cases are a chunk extension, a trailer line after the zero chunk, a size that is not hexadecimal, and a connection whose sending side closes before the zero chunk. For Expect, a raw client should hold back its body, read the interim 100 line, send five bytes, and then find both the canned reply and the recorded body. A plain Content-Length POST without Expect belongs beside them, to show that its first answer line is still the final one.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,7 +18,8 @@
 
 // Serves canned HTTP replies to tests over a loopback socket, plain or through OpenSSL. The
 // constructor binds a port and starts the acceptor thread, which hands each accepted socket to a
-// new thread running Answer. Answer reads one request, records it, looks up the reply by path and
+// new thread running Answer. Answer reads one request, whose body may come with a Content-Length
+// or in chunks, records it with the chunks decoded, looks up the reply by path and
 // writes it through a Connection, which owns the socket. The replies, the recorded requests and
 // the list of connection threads are shared under m_mutex, while the atomic m_stop ends both the
 // accept loop and stalled replies. The destructor must join the acceptor before the connection
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 1 << 20;
+// Bounds a chunk-size or trailer line, so a client that sends no line break cannot grow the buffer
+// without end.
+constexpr std::size_t kMaxChunkLine = 8192;
+// The interim answer for a client that waits for permission to send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Reading and writing one connection, plain or over TLS, with time-outs.
 class Connection {
@@ -83,12 +91,25 @@
   bool m_ok = true;
 };
 
+// Lowers the ASCII letters only, so the result has the length of the text.
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The name must be given in lower case. The search runs on a lowered copy of equal length, so its
 // positions also fit head, from which the value is cut with its case kept. The leading line break
 // in the key stops "content-length" from matching inside a longer header name.
 std::string HeaderValue(const std::string& head, const char* name) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string lower = Lower(head);
   std::string key = std::string("\r\n") + name + ":";
   std::size_t at = lower.find(key);
   if (at == std::string::npos) return std::string();
@@ -99,10 +120,83 @@
   return value;
 }
 
+// Takes a Transfer-Encoding value. Only the last coding of the list decides how the body is framed.
+// Without a comma rfind returns npos, and adding 1 gives 0, the start of the value.
+bool EndsInChunked(const std::string& value) {
+  return Lower(Trimmed(value.substr(value.rfind(',') + 1))) == "chunked";
+}
+
+// The bytes after a request head: first those that were read together with it, then what the
+// connection still delivers. A line or a chunk may be split between reads at any byte.
+class BodyInput {
+ public:
+  BodyInput(Connection& connection, std::string early) : m_connection(connection), m_pending(std::move(early)) {}
+  // Cuts off the next line and gives it without its line break. False if the input ends first or
+  // the line is too long.
+  bool Line(std::string& line) {
+    std::size_t end;
+    while ((end = m_pending.find("\r\n")) == std::string::npos) {
+      if (m_pending.size() > kMaxChunkLine || !Fill()) return false;
+    }
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 2);
+    return true;
+  }
+  // Moves n bytes to the end of out. If the input ends first, out keeps what came and the result
+  // is false.
+  bool Take(std::size_t n, std::string& out) {
+    while (n > 0) {
+      if (m_pending.empty() && !Fill()) return false;
+      std::size_t part = std::min(n, m_pending.size());
+      out.append(m_pending, 0, part);
+      m_pending.erase(0, part);
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    long n = m_connection.Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    m_pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Connection& m_connection;
+  std::string m_pending;
+};
+
+// Appends the decoded chunks to body. False if the framing is wrong, the input ends before the last
+// chunk or the body would exceed kMaxRequest. The body then holds what was decoded so far.
+bool ReadChunked(BodyInput& input, std::string& body) {
+  std::string line;
+  while (input.Line(line)) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // A chunk extension may follow the size. It is skipped.
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) return false;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. An empty line ends them and the body.
+      while (input.Line(line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    if (size > kMaxRequest - body.size() || !input.Take(size, body)) return false;
+    std::string lineEnd;
+    if (!input.Take(2, lineEnd) || lineEnd != "\r\n") return false;
+  }
+  return false;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -215,15 +309,30 @@
   }
   // Keeps the line break that ends the last header, so HeaderValue finds an end for that one too.
   std::string head = request.substr(0, headEnd + 2);
-  // A missing header gives an empty string, which atoll turns into 0, so no body is waited for.
+  // A missing header gives an empty string, which atoll turns into 0, so no body is waited for
+  // unless it comes in chunks.
   std::size_t length = static_cast<std::size_t>(std::atoll(HeaderValue(head, "content-length").c_str()));
+  bool chunked = EndsInChunked(HeaderValue(head, "transfer-encoding"));
   // The reads above may have gone past the blank line, and those bytes are already the start of
   // the body.
-  std::string body = request.substr(headEnd + 4);
-  while (body.size() < length && body.size() < kMaxRequest) {
-    long n = c.Read(buf, sizeof buf);
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
+  std::string early = request.substr(headEnd + 4);
+  // A client that has begun its body is not waiting for the interim answer. A failed write needs
+  // no test here, since the reads below then fail too.
+  if (early.empty() && (chunked || length > 0) && Lower(Trimmed(HeaderValue(head, "expect"))) == "100-continue")
+    c.Write(kContinue, std::strlen(kContinue));
+  std::string body;
+  bool wellFormed = true;
+  if (chunked) {
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 asks.
+    BodyInput input(c, std::move(early));
+    wellFormed = ReadChunked(input, body);
+  } else {
+    body = std::move(early);
+    while (body.size() < length && body.size() < kMaxRequest) {
+      long n = c.Read(buf, sizeof buf);
+      if (n <= 0) break;
+      body.append(buf, static_cast<std::size_t>(n));
+    }
   }
   HttpSeen seen;
   std::size_t sp1 = head.find(' ');
@@ -239,7 +348,10 @@
     // request in Requests().
     m_seen.push_back(seen);
     auto it = m_replies.find(seen.target.substr(0, seen.target.find('?')));
-    if (it != m_replies.end()) {
+    if (!wellFormed) {
+      // Comes before the canned reply, so that a client with broken chunks does not look healthy.
+      reply.status = 400;
+    } else if (it != m_replies.end()) {
       // Copied so that the lock is released before the delay and the writes. A slow or stalled
       // reply then does not hold up other connections.
       reply = it->second;
